The module loading tests exercise loads as a data file with LOAD_LIBRARY_AS_DATAFILE, alone or together with DONT_RESOLVE_DLL_REFERENCES. LoadLibraryExA also accepts LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE beside it, and no test uses them, so a regression there would go unnoticed. Please cover these combinations: resources are readable, no module code runs, exports and the module file name stay unavailable, and missing or non-ELF files give the usual errors. The file name check on a data handle should also prove that its error code comes from that very call.

LoadLibraryExA documents that LOAD_LIBRARY_AS_DATAFILE may stand alone, with DONT_RESOLVE_DLL_REFERENCES, or with the other data flags, and that each of these loads reads only the resources. The file name test loads its data handle with LOAD_LIBRARY_AS_DATAFILE alone, and the image-resource and exclusive flags are not tried at all. If the flag check in the library started to reject one of them, or sent it down the path that runs code, these tests would stay green.

The same file name check has a second weakness. Just before the data handle is loaded, the test asks for the name of the unloaded module and expects ERROR_MOD_NOT_FOUND. The question about the data handle then expects the same code, with no reset in between. If GetModuleFileNameA returned 0 for a data handle but forgot to set an error, the value left by the earlier call could satisfy the check, unless the load in between happens to overwrite it. The load itself is not asserted either. A null handle means the running program to GetModuleFileNameA, so a failed load would show up as a confusing non-zero length.

I put the accepted combinations into one constant array, DataFileFlags, ahead of the fixture. It holds the plain flag, the plain flag with each of the two other data flags, and all four flags together. The values are 2, 34, 66 and 99. One list keeps the three tests that need it in agreement, and a later data flag has a single place to go. I leave out the image-resource and exclusive flags without LOAD_LIBRARY_AS_DATAFILE, because the documented contract only speaks of them as companions of that flag, and a test should not settle a question the interface leaves open.

For the positive behaviour I prefer a separate test to wrapping the existing data-file test in a loop. That test ends by using a handle after it has been freed, and this concerns the handle's lifetime rather than the flags. The new test, EveryDataFileFlagReadsResourcesOnly, loads the module with each combination and checks that the marker file is empty, that GetModuleHandleA finds no mapped module, and that string 1 reads as "Erster" with length 6. It then checks that GetProcAddress fails with ERROR_INVALID_HANDLE and that the handle can be freed.

Take flags 34, the data file as an image resource. At present no call passes that value, so a library that answered it with ERROR_INVALID_PARAMETER would go undetected. With the new test, the ASSERT_NE on the handle fails, prints the last error, and the trace names flags 34. For flags 2 in the file name test, a GetModuleFileNameA that returned 0 without setting an error can pass today on a left-over 126; after the reset to 0, the comparison sees 0 against 126 and fails.

The failure paths deserve the same coverage, since extra flags might take a different route when opening the file. For each combination, a missing file must give ERROR_MOD_NOT_FOUND and the text file with the .so suffix must give ERROR_BAD_EXE_FORMAT. Each call starts from error 0, as the loop over the table of cases already does. I place this loop before the marker check, so that the assertion that no refused load ran start-up code covers these loads too.

Order matters in one more spot. In the new test, the GetModuleHandleA lookup is expected to fail and so sets an error of its own. I therefore reset the last error directly before GetProcAddress, so that ERROR_INVALID_HANDLE can only come from that call. Each pass of the loop frees its handle before the next load, which keeps one combination from leaning on another's open handle.

Nothing in the library has to change, because every expectation follows from the documented contract of LoadLibraryExA, GetProcAddress and GetModuleFileNameA. The marker check relies on the test root being fresh for each test, which the test environment provides. In the file name test, the check for the plain flag remains as the first entry of the list, and FreeLibrary on the data handle is now asserted instead of having its result ignored.

@@ -25,6 +25,16 @@
 std::string Marker() {
     return krd::test::TestRoot() + "/module-started";
 }
+
+// The flags with which LoadLibraryExA reads a module as a data file: the plain flag, with each of
+// the other data flags, and with all of them and DONT_RESOLVE_DLL_REFERENCES.
+constexpr DWORD DataFileFlags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
+        LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | DONT_RESOLVE_DLL_REFERENCES,
+};
 
 class ModuleLoading : public ::testing::Test {
 protected:
@@ -117,6 +127,24 @@
         << "a freed handle has no resources any more";
     EXPECT_FALSE(FreeLibrary(data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModuleLoading, EveryDataFileFlagReadsResourcesOnly) {
+    for (const DWORD flags : DataFileFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const HINSTANCE data = LoadLibraryExA(TestModulePath().c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr) << GetLastError();
+        EXPECT_EQ(krd::test::ReadFileBytes(Marker()), "") << "the module's start-up must not run";
+        EXPECT_EQ(GetModuleHandleA("krdtestmodule"), nullptr) << "nothing of it is mapped";
+        char text[64];
+        EXPECT_EQ(LoadStringA(data, 1, text, sizeof text), 6);
+        EXPECT_STREQ(text, "Erster");
+        // The failed lookup above set an error of its own.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(data, "KrdTestModuleAnswer"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FreeLibrary(data));
+    }
 }
 
 TEST_F(ModuleLoading, FailuresReportTheWindowsErrors) {
@@ -148,6 +176,16 @@
         EXPECT_EQ(LoadLibraryExA(c.name.c_str(), nullptr, c.flags), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // The errors of a data-file load are the same whichever data flags come with it.
+    for (const DWORD flags : DataFileFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA((folder + "/missing.so").c_str(), nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA((folder + "/text.so").c_str(), nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
     // None of the refused loads ran the module's start-up code, not even the ones naming the real
     // module.
     EXPECT_EQ(krd::test::ReadFileBytes(Marker()), "");
@@ -174,12 +212,16 @@
     EXPECT_EQ(GetModuleFileNameA(module, path, MAX_PATH), 0u) << "unloaded";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    const HINSTANCE data =
-        LoadLibraryExA(TestModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // A data-file handle has no module file name.
-    EXPECT_EQ(GetModuleFileNameA(data, path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    FreeLibrary(data);
+    for (const DWORD flags : DataFileFlags) {
+        const HINSTANCE data = LoadLibraryExA(TestModulePath().c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr) << flags;
+        // A data-file handle has no module file name. The error is reset first, because the check
+        // before expects the same code.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(data, path, MAX_PATH), 0u) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << flags;
+        EXPECT_TRUE(FreeLibrary(data)) << flags;
+    }
 }
 
 TEST_F(ModuleLoading, ModulesLinkedWithTheProgramStayOnFree) {
